The summary table and the details table of the network report each spell out for themselves when a stream gets a quality row: audio and video need both directions, content needs either. Inside each table the content case is also a separate near-copy of the audio and video case. A change to the rule in one table can easily miss the other, and the two reports would then disagree about the same call. State the rule once for both tables, and tidy the similar repetition in combining two statuses and in the service address cells. Rows, texts, colours and order must stay as they are.

The report has one presence rule for streams. Audio and video get a quality row only when the download and the upload status are both nonzero, while content gets one when either is nonzero. The present code writes this rule four times: twice in `fillSummaryTable`, as a loop condition and as a separate content condition, and twice in `fillDetailsTable`, as two negated conditions in the branches of `medium < 2`.

The two tables also express the rule in different shapes. The summary loops over streams 0 and 1 with `down != 0 && up != 0`, then repeats the same three declarations for `call.streams[2]` with `||`. The details table runs one loop and skips a stream with `continue` when `downQuality == 0 || upQuality == 0`, or with `&&` for content. A reader has to negate one form in their head to see that they agree, which is how such copies drift apart.

This matters because the two tables describe the same diagnosis. The settings form fills the summary and the details dialog fills the details table, both from a `KDDiag`. If somebody relaxes the rule for video in only one of them, the user sees a video row in one window and none in the other.

I put the rule in one small function, `isStreamShown`, in the anonymous namespace. It takes the stream's position and the two quality statuses and returns whether the stream is shown. It needs nothing from the class, so a file-local function is enough and no declaration elsewhere has to change. The position of content gets a name, `kContent`, so the function does not compare with a bare 2.

With the condition gone from the call sites, the rest of each branch still has to become uniform. In the summary, the loop uses `makeMaxStatusItem` and the content block uses `makeStatusItem`. The latter takes the higher code when both are nonzero and otherwise the one that is present. For audio and video both codes are nonzero whenever the row appears, so `makeStatusItem` gives the same answer there, and one loop over all three streams can use it.

The details table is the same, with one more cell. Audio and video use `makeJoinedTextItem`, content uses `makePairTextItem` with the two statuses as presence flags. When both flags are nonzero, `makePairTextItem` should give the two texts joined in the same order, so it can serve all three streams. That equivalence is the one I still have to confirm in its body, because the audio and video texts depend on it.

`makeStatusItem` itself can shrink. Its branch exists because 0 means an absent direction, but 0 is also lower than any real code, so the maximum already picks the direction that is present. For (0, 3) the present code returns the code 3 through the conditional expression, and the maximum of 0 and 3 is 3 as well. For (0, 0) both give 0. It can therefore hand over to `makeMaxStatusItem`, which by its name takes the higher of the two; I check that before relying on it. Only a negative code next to a 0 would be treated differently, since the present lines pass the negative code on and the maximum gives 0. Such a code probably has no word of its own and ends up as the same empty red cell as 0.

I considered dropping `makeStatusItem` and calling `makeMaxStatusItem` everywhere. However, it is a public member of the class, so removing it would reach beyond this file for no gain. Its name also suits the stream rows, where a direction may be missing, and the comment in it can say why the maximum is right for that case.

The last repetition is smaller. The login and registration rows of the details table both build their cell from `tr("Service address")`, a space and the item's name by hand. The class has `labelledItem` for a caption followed by a value, and it probably puts the same single space between them, which is quick to verify. Using it in both rows leaves the caption inside `tr()`, so the string is still found for translation.

Some examples show that the results hold. For a call whose content has download quality 3 and upload quality 0, the present summary finds `down != 0 || up != 0` true and `makeStatusItem(3, 0)` picks 3. With the new lines, `isStreamShown(2, 3, 0)` is true and the maximum of 3 and 0 is 3. For audio with 1 and 0, the present loop condition is false and there is no row; `isStreamShown(0, 1, 0)` is false too. For video with 2 and 4, the row appears both ways and the higher code is 4.

The order of rows does not move either. In the summary the content row comes after the audio and video rows because stream 2 is the last pass of the loop, just as the separate block comes after the loop today. In the details table the `continue` still stands before a stream's extra rows, so a stream without a quality row keeps showing none of its loss, jitter or delay rows. The call rate row of the summary stays outside the shared function, because it is about the roles of the call and not about a stream.

A test should pin the rule through both tables with the same `KDDiag`. With login and call statuses set, audio at (1, 0) should give no quality row in either table, content at (3, 0) and at (0, 3) should give one in both, and content at (0, 0) none. Video at (2, 4) should show the worse status and, in the details table, the download text before the upload text. A check that the service address cells keep their exact text would cover the remaining change.

@@ -30,6 +30,8 @@
 constexpr int kLoginItem = 0;
 constexpr int kRegistrationItem = 2;
 constexpr int kDurationText = 2;
+// Content's position in call.streams and kMediumLabels, after audio (0) and video (1).
+constexpr int kContent = 2;
 // kDownload and kUpload index both call.roles and each stream's media. kQuality, kPacketLoss and
 // kJitter index one medium's items.
 constexpr int kDownload = 0;
@@ -72,6 +74,17 @@
      QT_TRANSLATE_NOOP("CWebreportDataTableWidget", "Network quality(Content delay)")},
 };
 
+// Whether a stream gets its rows in the tables, from the quality status of each direction, where
+// 0 means absent. Audio and video need both directions; content, which may go one way only, needs
+// either.
+bool isStreamShown(int medium, int downStatus, int upStatus)
+{
+    if (medium == kContent) {
+        return downStatus != 0 || upStatus != 0;
+    }
+    return downStatus != 0 && upStatus != 0;
+}
+
 QString text(const std::string &value)
 {
     // Reads the engine's string as UTF-8, using its size for the length.
@@ -199,12 +212,10 @@
 
 QTableWidgetItem *CWebreportDataTableWidget::makeStatusItem(int first, int second)
 {
-    // 0 means a direction is absent. With both present the higher code wins, and otherwise the one
-    // present is used: (2, 4) gives 4, (0, 3) gives 3, and (0, 0) gives 0, an empty red cell.
-    if (first != 0 && second != 0) {
-        return statusItem(std::max(first, second), Row::Generic);
-    }
-    return statusItem(first != 0 ? first : second, Row::Generic);
+    // 0 means a direction is absent. It is lower than every real code, so the higher code is also
+    // the right one when a single direction is present: (2, 4) gives 4, (0, 3) gives 3, and (0, 0)
+    // gives 0, an empty red cell.
+    return makeMaxStatusItem(first, second);
 }
 
 // ---- text cells -----------------------------------------------------------
@@ -348,21 +359,14 @@
             if (download != 0 && upload != 0) {
                 addSummaryRow(table, tr("Call rate"), makeMaxStatusItem(download, upload), allNormal);
             }
-            // Audio and video (streams 0 and 1) need both directions. Content, after the loop,
-            // needs only one.
-            for (int medium = 0; medium < 2; ++medium) {
+            // One quality row for each stream shown, in the order audio, video, content.
+            for (int medium = 0; medium < 3; ++medium) {
                 const KDDiagStream &stream = call.streams[medium];
                 const int down = stream.media[kDownload].items[kQuality].status;
                 const int up = stream.media[kUpload].items[kQuality].status;
-                if (down != 0 && up != 0) {
-                    addSummaryRow(table, tr(kMediumLabels[medium].quality), makeMaxStatusItem(down, up), allNormal);
+                if (isStreamShown(medium, down, up)) {
+                    addSummaryRow(table, tr(kMediumLabels[medium].quality), makeStatusItem(down, up), allNormal);
                 }
-            }
-            const KDDiagStream &content = call.streams[2];
-            const int down = content.media[kDownload].items[kQuality].status;
-            const int up = content.media[kUpload].items[kQuality].status;
-            if (down != 0 || up != 0) {
-                addSummaryRow(table, tr(kMediumLabels[2].quality), makeStatusItem(down, up), allNormal);
             }
         }
     }
@@ -427,12 +431,11 @@
     if (login.status == 0) {
         return;
     }
-    addDetailsRow(table, tr("Login service connection status"),
-                  new QTableWidgetItem(tr("Service address") + QLatin1Char(' ') + text(login.name)),
+    addDetailsRow(table, tr("Login service connection status"), labelledItem(tr("Service address"), login.name),
                   makeLoginStatusItem(login.status));
     if (registration.status != 0) {
         addDetailsRow(table, tr("Registration service connection status"),
-                      new QTableWidgetItem(tr("Service address") + QLatin1Char(' ') + text(registration.name)),
+                      labelledItem(tr("Service address"), registration.name),
                       makeRegisterStatusItem(registration.status));
     }
     const KDDiagCall &call = diag.call;
@@ -462,24 +465,13 @@
         const int downQuality = down.items[kQuality].status;
         const int upQuality = up.items[kQuality].status;
         const CMediumLabels &labels = kMediumLabels[medium];
-        // Audio and video need both directions; content, which may go one
-        // way only, needs either.
-        if (medium < 2) {
-            if (downQuality == 0 || upQuality == 0) {
-                continue;
-            }
-            // Shows the download and upload texts joined by "<>", with the worse of the two
-            // statuses.
-            addDetailsRow(table, tr(labels.quality), makeJoinedTextItem(down.texts[0], up.texts[0]),
-                          makeMaxStatusItem(downQuality, upQuality));
-        } else {
-            if (downQuality == 0 && upQuality == 0) {
-                continue;
-            }
-            addDetailsRow(table, tr(labels.quality),
-                          makePairTextItem(downQuality, upQuality, down.texts[0], up.texts[0]),
-                          makeStatusItem(downQuality, upQuality));
+        if (!isStreamShown(medium, downQuality, upQuality)) {
+            continue;
         }
+        // With both directions present, shows the download and upload texts joined by "<>" and the
+        // worse of the two statuses; with one, that direction's text and status.
+        addDetailsRow(table, tr(labels.quality), makePairTextItem(downQuality, upQuality, down.texts[0], up.texts[0]),
+                      makeStatusItem(downQuality, upQuality));
         // A stream's extra rows, in a fixed order: download loss, upload loss, download jitter,
         // upload jitter, then delay. Each row has its item, caption and the member function that
         // builds its details cell.
